The Wayland window test picks a file in the real open dialog and dismisses one error box, but only for a single bad line loaded with the first button. It should also cover, for both load buttons, a cancelled dialog that keeps the loaded key, and a good load that follows each kind of failed one: a line that is no integer, a file that does not exist, and a file too large for the view. A dialog or box that the program does not show should fail its own case at once, and must not leave anything waiting that could disturb a later case.

The suite answers modal windows from inside the program, because the compositor gives it no keyboard or pointer. AnswerNextModal does this: it allocates a QTimer and a QElapsedTimer on the heap, polls every 10 ms for an active modal widget of the right type whose window is exposed, and then passes that widget to the answer. Once the answer is due, the timer stops and both objects are released. That works as long as the expected window really appears.

The weak point is the opposite case. AnswerNextModal returns nothing and hands out no handle, so the caller cannot ask whether the answer was given and cannot withdraw it. If the click opens no window, the timer goes on polling after the function that asked for it has returned. Its only other end is the qFatal once more than 30000 ms have passed, and that needs an event loop that is still running by then.

For the error box this is more than untidy. showsTheErrorMessageBox passes a lambda that captures its locals text, caption, icon and buttons by reference. Suppose a regression makes the program accept 12.0 silently. The load returns, text is still empty, the first QCOMPARE fails and the test function ends. The timer survives with references to locals that no longer exist, and the next QMessageBox in the process would be answered by writing through them.

Today that test is the last slot, so the damage stays latent. The cases I want to add belong after it and open more message boxes, which is exactly the situation in which a leftover answer would do harm. I therefore want the lifetime of an answer settled before I add anything that depends on it.

The answer becomes a scoped object, ModalAnswer, which holds the timer and the elapsed timer as members. When it goes out of scope, the QTimer is destroyed and its connection goes with it, so no answer can outlive the locals it refers to. The object also remembers whether it was used, through given(). The 10 ms interval, the exposure check, the 30000 ms deadline and the qFatal text stay as they are.

Destroying the object from inside its own slot would be a hazard, but it cannot happen here. The answer runs from the modal window's own event loop, which is nested inside the mouse click. Accepting, rejecting or clicking OK only tells that loop to finish. The slot returns first, then the loop, then mouseClick, and only after that does the scope holding the object end.

I could have kept the free function and returned a QPointer to the timer, or had callers pass a flag. Either way, each caller would have to remember to stop the polling, and the dangling references would come back with the first one that forgot. Tying the timer to a scope costs about as many lines and leaves callers nothing to remember.

With that in place, LoadThroughDialog can return whether its dialog was shown, and I mark it nodiscard so that callers have to look. runFullCompare wraps both of its loads in QVERIFY. At present, a Button2 click that opens no dialog shows up only at the Strings(255) comparison on Memo2, which points at the loading of the text rather than at the missing dialog. After the change, the failure stands on the click that caused it.

Cancelling deserves a case on a real compositor because the other UI tests put a stand-in in place of the dialog, so they do not exercise a real QFileDialog being rejected. The new case loads taken.txt, which holds the identity key, then opens the dialog again, selects other.txt with the reversed key and rejects it. Selecting a file first makes the check stricter than cancelling an untouched dialog would: a program that took the selection regardless would show the reversed key. The view must still hold the identity key's bytes, and OpenDialog1's FileName must still be the path of taken.txt, since the dialog's contract says that it stays as it was on cancel.

For failed loads I add a table of three files for each of the two buttons. The first is the familiar line 12.0. The second is a path to which nothing was written, which the open dialog is documented to accept, because a chosen file need not exist. The third is one byte longer than TStrings::Capacity, that is 1024 * 1024 + 1 = 1048577 characters with no break and no NUL byte, so the load must refuse it.

The expected texts come from the messages that the view and the key reader document: "Cannot open file" followed by the path, "Text exceeds memo capacity", and the integer message. In the table I compare only how the box text begins. The existing case already shows that the box ends the integer message with a full stop, and I do not want to assert more punctuation for the two new messages than I know. If a comparison fails, the whole box text is printed.

After the box is dismissed, each row loads a good key with the same button and compares the view's text with the bytes of that file. For button 1 that is a key of all ones, and for button 2 a key of all twos. This is the part that matters to a person using the window: the error must end only that one load, and the button and the dialog must work again afterwards. If the second dialog never appears, LoadThroughDialog returns false and the row fails at that point.

The existing error box case keeps every check it has: the exact text, the caption, the critical icon, the single button and the window title. Only the way the values are gathered changes. A small struct, ShownBox, carries them, and LoadIntoError returns it as an optional that is empty when either the dialog or the box was missing. In the example where 12.0 is accepted silently, the present lines fail on an empty text and leave the timer running. The new lines report that no error box was shown, and the timer is gone by the time the helper returns.

One gap in diagnosis stays as it is today. If a window of the wrong type opens, the poll keeps waiting for the right one until the deadline and then aborts with the class name it was looking for. That is acceptable for a test that would otherwise hang, and the message still names what was missing. Nothing in the program itself has to change, since the new cases rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The real form on a real Wayland compositor (headless Weston): its window,
 // a full compare, one more while the compositor stops reading, the real
-// file-open dialog and the real error message box.
+// file-open dialog, confirmed and cancelled, and the real error message box
+// with the load that follows it.
 // The compositor gives the program no keyboard or pointer, so the dialog and
 // the box are answered from inside, once each is really on screen.
 #include "FormHarness.h"
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -31,36 +34,96 @@
 constexpr int ModalDeadlineMs = 30000;
 
 // Once a modal window of type Window is shown and the compositor has
-// mapped it, hands it to `answer`, as a person would answer it.
+// mapped it, hands it to `answer`, as a person would answer it. Stops waiting
+// when it goes out of scope, so an answer may use the locals around it.
 template <class Window>
-void AnswerNextModal(std::function<void(Window*)> answer)
-{
-    auto* poll = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, answer] {
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window*)> answer) : answer_(std::move(answer))
+    {
+        waited_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether the window was shown and handed over.
+    bool given() const { return given_; }
+
+private:
+    void look()
+    {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (window == nullptr || window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
-            if (waited->elapsed() > ModalDeadlineMs)
+            if (waited_.elapsed() > ModalDeadlineMs)
                 qFatal("no %s was shown within %d ms", Window::staticMetaObject.className(), ModalDeadlineMs);
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        answer(window);
-    });
-    poll->start(10);
-}
-
-// Clicks a load button and picks `path` in the real file-open dialog.
-void LoadThroughDialog(TButton* button, const QString& path)
-{
-    AnswerNextModal<QFileDialog>([path](QFileDialog* dialog) {
+        poll_.stop();
+        given_ = true;
+        answer_(window);
+    }
+
+    const std::function<void(Window*)> answer_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool given_ = false;
+};
+
+// Clicks a load button and picks `path` in the real file-open dialog;
+// whether the dialog was shown.
+[[nodiscard]] bool LoadThroughDialog(TButton* button, const QString& path)
+{
+    ModalAnswer<QFileDialog> choice([path](QFileDialog* dialog) {
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    return choice.given();
+}
+
+// The same, but cancels the dialog with `path` selected in it.
+[[nodiscard]] bool CancelDialog(TButton* button, const QString& path)
+{
+    ModalAnswer<QFileDialog> refusal([path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return refusal.given();
+}
+
+// What an error message box showed before it was dismissed.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
+};
+
+// Loads `path` and dismisses the error message box that ends the load;
+// empty when the dialog or the box was not shown.
+std::optional<ShownBox> LoadIntoError(TButton* button, const QString& path)
+{
+    ShownBox shown;
+    ModalAnswer<QMessageBox> dismissal([&shown](QMessageBox* box) {
+        shown = {box->text(), box->windowTitle(), box->icon(), box->buttons().size()};
+        box->button(QMessageBox::Ok)->click();
+    });
+    if (!LoadThroughDialog(button, path) || !dismissal.given())
+        return std::nullopt;
+    return shown;
+}
+
+// The load button of key 1 or key 2 and the view that shows its file.
+struct KeyLoad {
+    TButton* button;
+    TMemo* view;
+};
+KeyLoad LoadOfKey(int key)
+{
+    return key == 1 ? KeyLoad{Form1->Button1, Form1->Memo1} : KeyLoad{Form1->Button2, Form1->Memo2};
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -145,6 +208,10 @@
     void completesAFullCompare();
     void waitsForACompositorThatStopsReading();
     void showsTheErrorMessageBox();
+    void keepsTheKeyWhenTheDialogIsCancelled_data();
+    void keepsTheKeyWhenTheDialogIsCancelled();
+    void loadsAKeyAfterAnError_data();
+    void loadsAKeyAfterAnError();
 
 private:
     // Loads two keys with no value in common and compares them: every row the
@@ -181,8 +248,8 @@
 void WaylandWindowTest::runFullCompare(const std::function<void()>& onCaption,
                                        const std::function<void()>& afterSearch)
 {
-    LoadThroughDialog(Form1->Button1, WriteFile(dir, "key1.txt", KeyFileBytes(ConstantKey(0))));
-    LoadThroughDialog(Form1->Button2, WriteFile(dir, "key2.txt", KeyFileBytes(ConstantKey(1))));
+    QVERIFY(LoadThroughDialog(Form1->Button1, WriteFile(dir, "key1.txt", KeyFileBytes(ConstantKey(0)))));
+    QVERIFY(LoadThroughDialog(Form1->Button2, WriteFile(dir, "key2.txt", KeyFileBytes(ConstantKey(1)))));
     QCOMPARE(Form1->Memo2->Lines->Strings(255), QStringLiteral("1"));
 
     QStringList captions;
@@ -231,24 +298,70 @@
 
 void WaylandWindowTest::showsTheErrorMessageBox()
 {
-    QString text;
-    QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
-    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
-        buttons = box->buttons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    LoadThroughDialog(Form1->Button1, WriteFile(dir, "bad.txt", "12.0\r\n"));
-
-    QCOMPARE(text, QStringLiteral("'12.0' is not a valid integer value."));
-    QCOMPARE(caption, Application->Title());
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons.size(), 1);
+    const std::optional<ShownBox> box = LoadIntoError(Form1->Button1, WriteFile(dir, "bad.txt", "12.0\r\n"));
+
+    QVERIFY2(box.has_value(), "the load showed no error message box");
+    QCOMPARE(box->text, QStringLiteral("'12.0' is not a valid integer value."));
+    QCOMPARE(box->caption, Application->Title());
+    QCOMPARE(box->icon, QMessageBox::Critical);
+    QCOMPARE(box->buttonCount, 1);
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Key compare"));
+}
+
+void WaylandWindowTest::keepsTheKeyWhenTheDialogIsCancelled_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("key 1") << 1;
+    QTest::newRow("key 2") << 2;
+}
+
+void WaylandWindowTest::keepsTheKeyWhenTheDialogIsCancelled()
+{
+    QFETCH(int, key);
+    const KeyLoad load = LoadOfKey(key);
+    const QByteArray taken = KeyFileBytes(IdentityKey());
+    const QString path = WriteFile(dir, "taken.txt", taken);
+    const QString other = WriteFile(dir, "other.txt", KeyFileBytes(ReversedKey()));
+
+    QVERIFY(LoadThroughDialog(load.button, path));
+    QCOMPARE(load.view->Lines->Text().toLatin1(), taken);
+    QVERIFY(CancelDialog(load.button, other));
+    QCOMPARE(load.view->Lines->Text().toLatin1(), taken);
+    QCOMPARE(Form1->OpenDialog1->FileName, path);
+}
+
+void WaylandWindowTest::loadsAKeyAfterAnError_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("opening");
+
+    const QString bad = WriteFile(dir, "bad.txt", "12.0\r\n");
+    const QString missing = dir.filePath("missing.txt");
+    const QString large =
+        WriteFile(dir, "large.txt", QByteArray(static_cast<qsizetype>(TStrings::Capacity) + 1, '1'));
+    for (const int key : {1, 2}) {
+        QTest::addRow("key %d, no integer", key) << key << bad << QStringLiteral("'12.0' is not a valid integer value");
+        QTest::addRow("key %d, no file", key) << key << missing << QString("Cannot open file " + missing);
+        QTest::addRow("key %d, too large", key) << key << large << QStringLiteral("Text exceeds memo capacity");
+    }
+}
+
+// An error ends the one load alone: the same button then loads a good key.
+void WaylandWindowTest::loadsAKeyAfterAnError()
+{
+    QFETCH(int, key);
+    QFETCH(QString, path);
+    QFETCH(QString, opening);
+    const KeyLoad load = LoadOfKey(key);
+
+    const std::optional<ShownBox> box = LoadIntoError(load.button, path);
+    QVERIFY2(box.has_value(), "the load showed no error message box");
+    QVERIFY2(box->text.startsWith(opening), qPrintable(box->text));
+
+    const QByteArray good = KeyFileBytes(ConstantKey(static_cast<std::uint8_t>(key)));
+    QVERIFY(LoadThroughDialog(load.button, WriteFile(dir, "good.txt", good)));
+    QCOMPARE(load.view->Lines->Text().toLatin1(), good);
 }
 
 QTEST_MAIN(WaylandWindowTest)
